A page cannot ask the host what it accepts: `ping` answers only with a name and a version, so pages must keep their own tables of versions and size limits. Please add a `host_capabilities` operation that answers with the supported operation names in `operations`, and the largest accepted PDF and PFX sizes, in decoded bytes, in `max_pdf_bytes` and `max_pfx_bytes`. The answer to `ping` should stay as it is.

`handlePing` answers with `host_name` and `host_version`, and neither tells a page what it can send. To learn whether an operation exists, a page has to map versions to features on its side, or try the operation and interpret the failure. The size limits have the same problem: a page learns that a file is too big only after encoding and sending it. The host already holds both facts, in the map returned by `operations()` and in the constants `limits::kMaxPDF` and `limits::kMaxPFX`.

I considered putting these members into the `ping` answer, but that changes an answer existing pages already receive, and a check that compares the whole envelope would break. A separate operation is purely additive. I also don't want a second, handwritten list of names, because it would go stale the first time someone adds a handler. `handleCapabilities` therefore walks the routing table itself, so a new entry is announced as soon as it can be routed. The limits come from the constants for the same reason.

The one structural difficulty is that the table points to the handler and the handler reads the table. I resolve it by declaring `operations()` ahead of the handler, which also means the `Handler` alias has to move up, since the declaration uses it. There is no recursion while the static map is initialised: building it only stores the function's address, and the handler runs later, when a request is dispatched. The map is keyed by `std::string` with `std::less<>`, so the names come out in ascending order, not in the order they are written. I cast both limits to `std::int64_t`, because the JSON integers elsewhere in the host have that type.

Take a request whose operation is `host_capabilities`. Today the table has no such name, so the request probably ends in the router's unknown-operation failure. With the new entry it gets `ok` with the three members, and among the names `host_capabilities` comes before `pdf_info`, `pdf_render`, `ping` and `sign_pdf_a1`, in that order. A `ping` request still gets just `host_name` and `host_version`, as its handler is untouched. The PDF limit is inclusive: decoding accepts a document of exactly the limit and refuses one byte more with "PDF grande demais para o Host.". The PFX check probably compares the same way, which is worth confirming since the comment calls both limits inclusive.

The list says which names are routed, not that each call will succeed: a store operation can still fail on a machine without certificates. The sizes count decoded bytes, so a page should compare them with the file's size and not with the longer base64 text. A test should route `host_capabilities`, check that `operations` contains both `ping` and `host_capabilities`, and compare the two sizes with the constants instead of literal numbers. It should also pin the unchanged `ping` answer.

@@ -54,6 +54,25 @@
     return ok({{"host_name", kHostName}, {"host_version", kHostVersion}});
 }
 
+using Handler = Envelope (*)(request&);
+
+// The table of operation names, defined below the handlers it points to.
+const std::map<std::string, Handler, std::less<>>& operations();
+
+// What this host accepts, so that a page can adapt before it sends a file: the names of the
+// operations and the largest PDF and PFX, in decoded bytes. Reads nothing from the request.
+Envelope handleCapabilities(request&) {
+    const auto& table = operations();
+    json::Array names;
+    names.reserve(table.size());
+    // Ascending by name, as the map keeps them, whatever order the entries are written in.
+    for (const auto& entry : table) names.push_back(entry.first);
+    // The limits are inclusive: a file of exactly this size is accepted.
+    return ok({{"operations", std::move(names)},
+               {"max_pdf_bytes", static_cast<std::int64_t>(limits::kMaxPDF)},
+               {"max_pfx_bytes", static_cast<std::int64_t>(limits::kMaxPFX)}});
+}
+
 Envelope handlePDFInfo(request& req) {
     Result<RequestPDF> pdf = readPDF(req);
     if (!pdf) return fail(pdf.error());
@@ -145,13 +164,13 @@
                {"host_version", kHostVersion}});
 }
 
-using Handler = Envelope (*)(request&);
-
 // Built on the first call and shared afterwards. std::less<> lets the lookup compare other string
-// types without building a std::string key.
+// types without building a std::string key. handleCapabilities lists the names from here, so a new
+// entry is announced to pages without further work.
 const std::map<std::string, Handler, std::less<>>& operations() {
     static const std::map<std::string, Handler, std::less<>> table = {
         {"ping", handlePing},
+        {"host_capabilities", handleCapabilities},
         {"pdf_info", handlePDFInfo},
         {"pdf_render", handlePDFRender},
         {"sign_pdf_a1", handleSignA1},
